`export-musicxml` reports how many chords it wrote, but not what the grid did to them. On a coarse grid a chord can change its onset, or be missing from the score because another chord took its place, and the user has to compare the score with the song to find out. Add an optional `--changes` flag that lists, after the usual report, each chord whose onset the grid moved, with its old and new position, and each chord that was left out, followed by the two totals. Without the flag the output stays as it is.

The report at the end of `exportNotation` prints the output path, the grid, the number of chords and the file size. The chord count is the size of what `notatedChords` returns for the song and the chosen grid. That result is used for its size and then thrown away, although each of its elements carries the quantised onset and the slot of the event it came from. This is the information a user needs in order to judge whether the grid suits the song.

The count alone cannot answer that question. `notatedChords` keeps only the first of several events that fall on one quantised onset, so the number in the report can be lower than the number of events in the song, and nothing in the report says so. Moved onsets are even less noticeable, because they do not change the count at all. Both happen by design when a fine rhythm meets a coarse grid, so they are not failures, but the user should be able to see them and pick another `--grid` value.

As a first example, take a song in 4/4 with two events, at ticks 480 and 520, exported on the default grid of 120 ticks. Tick 520 is not on the triplet grid of 80 ticks, so assuming quantisation goes to the nearest point, both events land on 480 and the first one stays. Today the report says "1 chords" and gives no hint of the second event. With `--changes` the same report is followed by one line with the position of tick 520 and "left out", and then by "Moved: 0, left out: 1".

As a second example, take events at ticks 0 and 1000 on the same grid. Under the same assumption, tick 1000 goes to 960, since it is no multiple of 80 either. Today the report says "2 chords", exactly as it would for a song that fits the grid perfectly. With the flag, a line shows the position of tick 1000, "moved to" and the position of tick 960, and the totals read "Moved: 1, left out: 0".

I make the listing optional instead of extending the standard report. Someone may already read the "Wrote ..." line from a script, and a long song on a coarse grid could produce hundreds of extra lines. I also considered refusing the export when a chord is left out, but that would turn a documented property of the grid into an error. A listing leaves the decision with the user.

The comparison goes from the song's events to the notated chords, not the other way round, because an event that was left out has no element in the result. I therefore index the onsets by slot in a vector of `std::optional`, sized to the whole event array, and then go through the first `eventCount` slots. An empty entry means left out, an onset equal to the event's tick means unchanged and prints nothing, and any other onset means moved. An optional is clearer than a reserved tick value, since 0 is a valid onset. Positions are printed with `positionText`, so they read as bar, beat and tick, which is easier to find in the editor than a raw tick.

`positionText` takes a 32-bit tick while the quantised onset is 64-bit, so the onset needs a cast. This is safe here because the listing runs only after a successful export, and the export refuses a song longer than `MAX_NOTATED_TICK`, which is 1,920,000 and fits easily. The text says only "left out" and gives no reason. A shared onset is the documented cause, but whether an event with all strings silent is also skipped still has to be checked, and the wording is correct either way.

The report and the listing should rest on the same data, so I keep the result of `notatedChords` in a local variable, take the count from it and pass it on to the listing. The comment above the report has to mention the listed changes as well as the count. Gate ends are also quantised, but the listing covers onsets only: a gate can be shortened simply because the next chord begins, and reporting that would bury the chords that really changed place. The help text names the onset for that reason.

A test should pin down both examples above, including the totals line, and a song that fits the grid, where the listing consists of "Moved: 0, left out: 0" alone. It should also check that the output without `--changes` is still the single "Wrote ..." line with the same wording. A song with a triplet eighth is worth adding, because an onset that keeps its place on the triplet grid must not appear as moved.

@@ -4,10 +4,14 @@
 #include "files/musicxml_export.h"
 #include "files/song_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cadenzo::cli {
 
@@ -20,6 +24,7 @@
     std::string song;
     std::string out;
     std::string grid = "16";
+    bool changes = false; // list what the grid did to the onsets after the report
 };
 
 // Exact strings only. "1/16" or "sixteenth", for example, is refused.
@@ -31,6 +36,32 @@
     if (text == "8")
         return NotationGrid::Eighth;
     throw UsageError("bad --grid '" + text + "': use 16, 32 or 8");
+}
+
+// One line for each event of the song whose onset the grid moved or that is not among the notated
+// chords, in the order of the song's list, then the two totals. An event that kept its onset is
+// not listed.
+void printGridChanges(const Song& song, const std::vector<NotatedChord>& chords) {
+    // The quantised onset by slot; a slot without one was left out.
+    std::vector<std::optional<std::int64_t>> onsets(song.songEvents.size());
+    for (const NotatedChord& chord : chords)
+        onsets[static_cast<std::size_t>(chord.event)] = chord.onset;
+    int moved = 0;
+    int leftOut = 0;
+    for (std::size_t slot = 0; slot < song.eventCount; ++slot) {
+        const std::int32_t tick = song.songEvents[slot].signedTick();
+        const std::optional<std::int64_t> onset = onsets[slot];
+        if (!onset) {
+            ++leftOut;
+            std::cout << song.positionText(tick) << "  left out\n";
+        } else if (*onset != tick) {
+            ++moved;
+            // An exported song ends by MAX_NOTATED_TICK, so its onsets fit 32 bits.
+            std::cout << song.positionText(tick) << "  moved to "
+                      << song.positionText(static_cast<std::int32_t>(*onset)) << "\n";
+        }
+    }
+    std::cout << "Moved: " << moved << ", left out: " << leftOut << "\n";
 }
 
 // The grid is checked before the song file is loaded, so a bad --grid fails without reading the
@@ -50,11 +81,13 @@
                                                                : written.message);
     std::error_code ec;
     const auto size = fs::file_size(args.out, ec);
-    // The chord count is recomputed with the same grid as the export, so it matches what was
-    // written.
+    // The chords are recomputed with the same grid as the export, so the count and the listed
+    // changes match what was written.
+    const std::vector<NotatedChord> chords = notatedChords(loaded->song, options.grid);
     std::cout << "Wrote " << args.out << ": MusicXML on the 1/" << args.grid << " grid, "
-              << notatedChords(loaded->song, options.grid).size() << " chords, " << (ec ? 0 : size)
-              << " bytes\n";
+              << chords.size() << " chords, " << (ec ? 0 : size) << " bytes\n";
+    if (args.changes)
+        printGridChanges(loaded->song, chords);
 }
 
 } // namespace
@@ -73,6 +106,9 @@
                     "Grid onsets and gate ends move to: 16, 32 or 8 (a sixteenth, a 32nd or an "
                     "eighth); the triplet grid's points are written as triplets")
         ->capture_default_str();
+    cmd->add_flag("--changes", args->changes,
+                  "Also list each chord whose onset the grid moved and each chord left out of the "
+                  "score, as bar : beat : tick");
     cmd->callback([args] { exportNotation(*args); });
 }
 
